In the store dump test, the loop that collects the ephemeris dump fails cleanly when a continuation is missing or the dump never ends. The loop for the almanac dump that follows has neither safeguard. A fault there would hang the test or call through a null pointer instead of reporting a failure. The almanac dump should fail as cleanly as the ephemeris dump, with today's checks kept.

StoreCommandDumpsTheStoreInPartsOneDumpAtATime reads two long answers of command 409 part by part. The loop for the first one requires a continuation with ASSERT_NE before it calls it, and counts the parts with ASSERT_LT(++parts, 100u). The loop for the second one repeats the same work without either check: as long as final_part is 0, it calls whatever body.continuation.get() returns and appends the text. The almanac dump therefore relies on the very behaviour that the test is meant to verify.

Two faults show the difference. Suppose the almanac reply has final_part 0 but no continuation. The present loop calls through a null pointer, so the test probably dies in a crash that says nothing about the cause. Suppose instead that the continuation keeps leaving final_part at 0, for example because its offset does not advance. The present loop then never ends, and text grows with every pass. With the checks in place, the first fault is reported before the call. The second is reported after the 99th continuation call, because parts starts at 1 and reaches 100 there. A sound dump in three parts needs two calls and ends with parts at 3, so it passes as it does today.

I could copy the two assertions into the second loop, but the loops already differ in these checks, and a further copy invites more of the same. One function that both dumps use, TakeRestOfDump, keeps the limit and the order of joining in one place. It takes the reply body and the text begun by the caller, because the first part is already in the body when the command returns. The limit stays at 100, which the ephemeris dump already meets. An almanac has 8 words against the 24 of an ephemeris, so its dump is shorter.

Moving the assertions into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the test body would go on with an incomplete text. The checks on that text would then add misleading failures, and after a broken first dump the next command would probably be answered as busy. Each call is therefore followed by an ASSERT_NE on body.final_part in the test itself. This works because the loop ends normally only when final_part is no longer 0, while a missing continuation or an endless dump leaves it at 0. The message on that assertion also tells which of the two dumps failed, which the shared function cannot know.

The function has to return void, since the ASSERT macros of GoogleTest do not compile in a function that returns a value. That is why the text is passed by pointer. The existing expectations on the start of each text and on the number of lines stay as they are, and they still check that each joined text begins as it should and has the expected number of lines. The change affects this test alone, and no separate test is needed for the function, because both dumps run through it.

@@ -377,6 +377,21 @@
     });
 }
 
+// Fetches the parts of a long dump that follow the one in the body and adds them to the text.
+// Each continuation call puts the next part into the same body until final_part is set. The texts
+// must be joined in this order, since a part may end in the middle of a line.
+// A failed ASSERT returns only from here and leaves final_part at 0, so the caller checks it.
+void TakeRestOfDump(SICCTM_ReplyBody* body, std::string* text) {
+    unsigned parts = 1;
+    while (body->final_part == 0) {
+        ASSERT_NE(body->continuation.get(), nullptr);
+        body->continuation.get()(body, body->continuation_data);
+        *text += sidata_GetString(&body->results);
+        // Stops the loop if the dump should never end.
+        ASSERT_LT(++parts, 100u);
+    }
+}
+
 TEST_F(GpsAiding, StoreCommandDumpsTheStoreInPartsOneDumpAtATime) {
     Run([] {
         BootStore();
@@ -398,15 +413,8 @@
         SICCTM_ReplyBody second;
         Store409({2}, &second);
         EXPECT_EQ(second.status, GPS_CCTM_BUSY) << "a second long dump while one is sent";
-        unsigned parts = 1;
-        // Each continuation call puts the next part into the same body until final_part is set.
-        // The texts must be joined in this order, since a part may end in the middle of a line.
-        while (body.final_part == 0) {
-            ASSERT_NE(body.continuation.get(), nullptr);
-            body.continuation.get()(&body, body.continuation_data);
-            text += sidata_GetString(&body.results);
-            ASSERT_LT(++parts, 100u);
-        }
+        TakeRestOfDump(&body, &text);
+        ASSERT_NE(body.final_part, 0u) << "the ephemeris dump did not end";
         EXPECT_EQ(text.rfind("00: SV01: HOW=00001000\n- sf[00]: 000003e8 - sf[01]: 000003e9 - sf[02]: 000003ea - "
                              "sf[03]: 000003eb\n",
                              0),
@@ -419,10 +427,8 @@
         Store409({2}, &body);
         EXPECT_EQ(body.status, GPS_CCTM_OK) << "the first dump is through";
         text = sidata_GetString(&body.results);
-        while (body.final_part == 0) {
-            body.continuation.get()(&body, body.continuation_data);
-            text += sidata_GetString(&body.results);
-        }
+        TakeRestOfDump(&body, &text);
+        ASSERT_NE(body.final_part, 0u) << "the almanac dump did not end";
         EXPECT_EQ(text.rfind("00: SV01: week=2400\n- w[0]: 00000064 - w[1]: 00000065", 0), 0u);
         // Eight almanac words fill two lines, and SV 5 with week 0 has none: 32 + 62 = 94.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32 + 31 * 2);
